The screenshot tests for the top bar repeat the same two procedures by hand. Checks that look at a pixel on or near a node combine the node's centre, an offset and the pixel lookup themselves. The two tests that wait for a back end picture each find the component, check it and wait for it. When such a picture does not arrive, the failure's own message gives the loader's error but not which node was waiting. Please state each procedure once and have a failed wait name the node's path. Sampled points, thresholds and the strictness of the checks must stay as they are.

The pixel checks on nodes share one shape: take h_.centre of a path, add an engine::Vec2 where the point is off the centre, and pass the result to at. The "+" button, the coin icon, the two level badges and the progress amount are all written that way, and the bar check differs only by keeping the centre in a local and subtracting one of its two offsets. The part that matters to a reader is the node and the offset, and it sits inside nested calls. In the brightness checks the nesting is one level deeper still.

The second repetition is the wait for a RemoteImage. The level road test and the rooms test each call get_component, assert that the pointer is not null, run frames until loaded() is true, and stream error() into the assertion. Only the path and the variable name differ. The message is also weak: if run_until gives up because its time limit passes, error() may well be empty, and the streamed text then says nothing about which picture was missing.

I want two small helpers in the TopBarScreenshots fixture, because both need h_ and only these tests use them. at_node takes a path and an offset that defaults to zero, and returns at(h_.centre(path) + offset). I prefer a separate name to an overload of at, since a braced pair of numbers passed to at could match a std::string parameter as well as a Vec2 and become ambiguous.

The sampled points do not move. Suppose the "+" button's centre is (900, 100): the present expression reads the pixel at (930, 100), and at_node with {30, 0} reads the same one. For the bar, suppose the centre is (540, 90). The filled sample is at (640, 90) and the empty one at (430, 90), whether I subtract {110, 0} or add {-110, 0}. The bar's centre is now looked up twice, but no frame runs between the two samples, so both lookups see the same layout.

wait_for_picture gets the component through component_at, which throws a std::runtime_error naming the path when the component is missing. That replaces the ASSERT_NE on the pointer. The test still fails and stops there, because GoogleTest by default reports an escaping exception as a failure, and the text now says where the component was expected. Keeping a null assertion as well would repeat what component_at already checks.

The fatal assertion needs care once it moves into a helper. ASSERT_TRUE returns only from the function that contains it, so a plain call would let the test continue after a failed wait, save a screenshot without the picture and add misleading failures. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test itself return, as the inline ASSERT_TRUE does today. Returning a bool would also work, but then each caller would have to assemble the message again, which is the repetition I want to remove.

Take a beginners' room picture that never arrives and leaves error() empty. Today the streamed part of the failure is an empty string. With the helper it reads "no picture at Menu/Pages/Rooms/List/Content/Room beginners/Picture/Image: ", so the node is known even without a loader error. When error() does hold text, that text follows the path. A picture that arrives takes the same route as now: run_until steps frames until loaded() is true, and the test goes on to its run_seconds call.

These are tests themselves, so no further test is needed; what has to hold is that the existing checks keep their meaning. The comparisons keep their thresholds, such as 0.9f for the filled bar's red and 0.7f for its empty part, and the trailing comments that explain them stay. I leave at in place, because at_node builds on it and a check at a fixed screen point has no node to name. The RemoteImage include also stays, since the helper still uses the type.

@@ -30,6 +30,17 @@
     if (!c) throw std::runtime_error("no such component at " + path);
     return *c;
   }
+  // The colour shown `offset` pixels (y down) from the centre of the node at `path`.
+  engine::Color at_node(const std::string& path, engine::Vec2 offset = {}) {
+    return at(h_.centre(path) + offset);
+  }
+  // Runs frames until the back end's picture on the node at `path` has arrived. Its failure is
+  // fatal: call it in ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+  void wait_for_picture(const std::string& path) {
+    const auto& picture = component_at<client::RemoteImage>(path);
+    ASSERT_TRUE(run_until([&] { return picture.loaded(); }))
+        << "no picture at " << path << ": " << picture.error();
+  }
   std::filesystem::path folder_;
 };
 
@@ -39,11 +50,11 @@
   h_.step_seconds(0.5);
   save("home");
   // The bar's fill is about half way, in its orange, from the right.
-  const engine::Vec2 bar = h_.centre(kResources + "level/Bar");
-  const engine::Color filled = at(bar + engine::Vec2{100, 0});
+  const std::string bar = kResources + "level/Bar";
+  const engine::Color filled = at_node(bar, {100, 0});
   EXPECT_GT(filled.r, 0.9f);
   EXPECT_LT(filled.b, 0.4f);
-  EXPECT_LT(at(bar - engine::Vec2{110, 0}).r, 0.7f);  // the empty part
+  EXPECT_LT(at_node(bar, {-110, 0}).r, 0.7f);  // the empty part
 }
 
 TEST_F(TopBarScreenshots, TheBarOverTheHomePageWithASevenDigitCoinCount) {
@@ -53,10 +64,10 @@
   h_.step_seconds(1);
   save("home_seven_digits");
   EXPECT_EQ(h_.text(kResources + "coin/Amount"), "9876543");
-  const engine::Color plus = at(h_.centre(kResources + "PlusButton") + engine::Vec2{30, 0});
+  const engine::Color plus = at_node(kResources + "PlusButton", {30, 0});
   EXPECT_GT(plus.g, 0.7f);  // the green button, its edge not covered by digits
   EXPECT_LT(plus.r, 0.5f);
-  const engine::Color coin = at(h_.centre(kResources + "coin/Icon"));
+  const engine::Color coin = at_node(kResources + "coin/Icon");
   EXPECT_GT(coin.r, 0.8f);  // the gold coin beside the count
   EXPECT_LT(coin.b, 0.5f);
 }
@@ -77,20 +88,18 @@
   component_at<MorvaneEssentials::UiNavigationManager::PageController>("Menu/Pages/RoadMap").Load();
   const std::string road = "Menu/Pages/RoadMap/Road/Content/";
   // The back end's pictures: level 7's avatar item and pen, level 8's behind their locks.
-  auto* avatar = h_.node(road + "Cell 8/Card/Rewards/Avatars/Row/Avatar").get_component<client::RemoteImage>();
-  ASSERT_NE(avatar, nullptr);
-  ASSERT_TRUE(run_until([&] { return avatar->loaded(); })) << avatar->error();
+  ASSERT_NO_FATAL_FAILURE(wait_for_picture(road + "Cell 8/Card/Rewards/Avatars/Row/Avatar"));
   run_seconds(0.5);
   TopBarController::ChangeUserResources(0, 25);
   run_seconds(0.5 + 0.75);  // the stars are on their way from the bar to the badge
   save("level_road");
   EXPECT_GT(component_at<engine::ui::UiParticleSystem>(road + "Cell 8/XpBurst").particle_count(), 5);
   EXPECT_EQ(h_.text(road + "Cell 8/Progress/Amount"), "200/640");
-  const engine::Color reached = at(h_.centre(road + "Cell 7/Badge") + engine::Vec2{0, 48});
+  const engine::Color reached = at_node(road + "Cell 7/Badge", {0, 48});
   EXPECT_GT(reached.b, 0.7f);  // the blue badge of a reached level
   EXPECT_LT(reached.r, 0.2f);
-  EXPECT_GT(test_support::brightness(at(h_.centre(road + "Cell 8/Badge") + engine::Vec2{0, 48})), 0.9f);
-  EXPECT_GT(test_support::brightness(at(h_.centre(road + "Cell 8/Progress/Amount"))), 0.9f);  // white on dark
+  EXPECT_GT(test_support::brightness(at_node(road + "Cell 8/Badge", {0, 48})), 0.9f);
+  EXPECT_GT(test_support::brightness(at_node(road + "Cell 8/Progress/Amount")), 0.9f);  // white on dark
 }
 
 TEST_F(TopBarScreenshots, TheRoomsPageWithTheBackEndsRoomKinds) {
@@ -100,9 +109,7 @@
   Project::Menu::Common::MenuController::ChangePage(Project::Menu::Common::MenuPage::Rooms);
   h_.step_frames(2);  // the page builds its cards as it starts
   const std::string list = "Menu/Pages/Rooms/List/Content/";
-  auto* picture = h_.node(list + "Room beginners/Picture/Image").get_component<client::RemoteImage>();
-  ASSERT_NE(picture, nullptr);
-  ASSERT_TRUE(run_until([&] { return picture->loaded(); })) << picture->error();
+  ASSERT_NO_FATAL_FAILURE(wait_for_picture(list + "Room beginners/Picture/Image"));
   run_seconds(1);  // faded in
   save("rooms");
   EXPECT_EQ(h_.text(list + "Room beginners/Name"), "اتاق تازه‌کارها");
